Several mask transition tests can pass or be skipped without having checked what they claim. A run that stops early or never ends goes unreported by the loop that drives it. The reversed black-mask test also passes when no frame draws anything. Two full runs do not check that the fourth byte arrives with the final copy. In the built-in mask test, one absent or badly loaded mask hides the masks after it. Make these cases fail visibly, and report the built-in masks separately by name. The transition itself must not change.

The problem here is in the tests, not in the transition. A test that stays green when its subject did nothing is worse than no test, because it suggests the behaviour is covered. I find the same weakness in the loop that drives the runs, in what some tests conclude from those runs, and in the test of the built-in masks.

RunChecking fires the timer while it is enabled and gives up after 1000 ticks. The guard is needed, because without it a timer that is never switched off would hang the test binary. When the guard runs out, though, the function clears the event and returns exactly as it does after a normal end. It also does not look at how many frames reached the callback or which numbers they had.

Some callers notice a wrong frame count through their own expectations, but ReversedDirectionNeverCopiesBlackMaskPartsOutright does not. It collects the frames in which column 0 is 255 and expects that list to be empty. Suppose the run of 100 frames ended after frame 50 and then copied Target. The list would be empty and Dest would equal Target, so the test would pass today.

The natural place for the fix is RunChecking, because it already sees each frame and knows when the loop ends. I record effect->Frame in the Context next to the existing call of the check. After the loop I expect the timer to be disabled and the recorded numbers to be 1 up to effect.Frames. In the shortened example the recorded list ends at 50 while the expected one ends at 100, so the test fails and shows both.

I considered an ASSERT on the number of calls in each test. That would repeat the same line in every caller, and the next test written with RunChecking could forget it. A count alone would also miss a frame that is drawn twice while another is left out. Comparing the whole sequence covers both the count and the order.

The new expectations use EXPECT rather than ASSERT, and they come after OnFrameDrawn.Clear(). The event holds a pointer to a local Context, so no failure path may leave before it is cleared. The comparison assumes that the run starts at frame 1. I state that in the comment above the function, since a caller that fires ticks of its own first would get a shorter sequence.

Checking the frame numbers does not settle everything for the reversed test. TMaskEff::Step drops drawing errors and still calls the base, which raises OnFrameDrawn. If the dissolve failed on every tick, the callback would still see frames 1 to 100, column 0 would stay at 0, and the final copy would still make Dest equal to Target. An empty list of fully arrived frames would then prove nothing.

So the test also has to show that the black part begins to arrive. Column 0 has b = 255 in the reversed direction, and the blend band covers levels below the threshold plus 32. Frame 88 of 100 gives 87 x 2.56 = 222.72, which rounds to 223, and 223 + 32 is 255, so the pixel is still outside. Frame 89 gives 225.28, which rounds to 225. Target then has a weight of 2 out of 32, and the byte becomes 255 x 2 / 32 = 15.

From that frame on the byte stays above 0, because each later frame mixes in more white. It stays below 255, because the threshold ends at 253 and the last weight is 30 out of 32. The test therefore expects column 0 to be non-zero in exactly frames 89 to 100 and keeps the expectation that it is never 255. With a dissolve that draws nothing, the first list is empty and the test fails.

The end of a run deserves the same care. The reversed run without a mask finishes with ColoursAreTarget, which compares three bytes of each pixel and leaves out the fourth. NormalDirectionIsCompleteFromFrame93Of100 does not look at Dest after the run at all. Its colours are already complete from frame 93, so only the fourth byte can reveal whether the final copy took place. Drawn frames keep kOldFourth, 0x77, and the copy should bring in kNewFourth, 0xEE. Comparing StorageBytes of Dest and Target covers this in both tests, and the sibling tests already use that comparison.

The built-in mask test has a different cause with the same effect. It loops over kMaskNames inside one TEST, and both GTEST_SKIP and the ASSERT macros return from the whole function. If brush were absent, the other five masks would never be opened and the result would be a skip. If plasma, the fourth name, were absent, the first three would be checked, squaret and swirl2 would not, and the report would still say skipped. A wrong depth in an early mask would hide the later ones in the same way.

Replacing the skip with a continue would let the loop go on, but the ASSERT lines would still end it, and an absent mask would need separate bookkeeping to stay visible. A value-parameterised suite solves both, because each mask gets its own function call and its own result. The file already uses TEST_P for its tables, so this fits its style. ValuesIn(kMaskNames) takes the names from the array the program itself uses, so a mask added there is tested too.

The body keeps its checks for each mask: the depth of 8, the positive width, the scaled size of 320 by 200, the comparison with LongForm, the size of swirl2 and the limit of 235. The resource probe stays as well, since Start does not report a missing mask. One visible consequence is the test name. The suite now runs under the prefix Names, with the mask as suffix, as in Names/BuiltInMasks.LoadAndScaleToTheFrame/plasma. A filter written for the plain suite name would need a leading wildcard, and I still have to check whether any build script has one.

What these tests should pin down is that a run is complete and in order, that reversed drawing takes place but never reaches full white in column 0, and that the final copy includes the fourth byte. Each mask should also answer for itself. All of these expectations follow from the documented thresholds and the existing contract of the transition, so they should hold for the program as it stands.

@@ -163,17 +163,26 @@
         if (std::memcmp(Pixel(dest, x, y), Pixel(target, x, y), 3) != 0) return false;
     return true;
   }
-  // Calls `check(frame)` on every frame as drawn, until the transition ends.
+  // The frame numbers from first to last, both included.
+  static std::vector<int32_t> FrameNumbers(int32_t first, int32_t last) {
+    std::vector<int32_t> numbers;
+    for (int32_t k = first; k <= last; ++k) numbers.push_back(k);
+    return numbers;
+  }
+  // Calls `check(frame)` on every frame as drawn, until the transition ends, and expects the whole
+  // run: frames 1 to Frames, each once and in order. So no tick may have been fired before.
   void RunChecking(const std::function<void(int32_t)>& check) {
     // The event takes a plain function and a pointer, so the lambda can capture nothing and
     // reaches the effect and the check through this struct.
     struct Context {
       TMaskEff* effect;
       const std::function<void(int32_t)>* check;
-    } context{&effect, &check};
+      std::vector<int32_t> drawn;  // the number of every frame seen
+    } context{&effect, &check, {}};
     effect.OnFrameDrawn = TNotifyEvent::Of(
         [](void* c, TObject*) {
           auto* ctx = static_cast<Context*>(c);
+          ctx->drawn.push_back(ctx->effect->Frame);
           (*ctx->check)(ctx->effect->Frame);
         },
         &context);
@@ -183,6 +192,10 @@
     // The event still points at the local context, so it has to be cleared before this function
     // returns.
     effect.OnFrameDrawn.Clear();
+    // Without these a run cut short, or one stopped only by the guard, would look like a normal
+    // end to a test that merely expects something never to happen.
+    EXPECT_FALSE(effect.Timer->Enabled()) << "the transition did not end";
+    EXPECT_EQ(context.drawn, FrameNumbers(1, effect.Frames));
   }
 
   // The effect holds the addresses of these buffers. Being declared before it, they are destroyed
@@ -243,7 +256,7 @@
   // copy.
   EXPECT_GT(firstByte[88], 0);
   EXPECT_LT(firstByte[99], 255);
-  EXPECT_TRUE(ColoursAreTarget());
+  EXPECT_EQ(StorageBytes(dest), StorageBytes(target));  // the copy brings the fourth byte too
 }
 
 TEST_F(MaskTransition, FirstFrameCopiesMaskValueZeroAndBlendsTheBandAbove) {
@@ -274,20 +287,25 @@
     if (ColoursAreTarget()) completeFrames.push_back(frame);
     EXPECT_EQ(At(235, 0, 3), kOldFourth);
   });
-  std::vector<int32_t> expected;
-  for (int32_t k = 93; k <= 100; ++k) expected.push_back(k);
-  EXPECT_EQ(completeFrames, expected);
+  EXPECT_EQ(completeFrames, FrameNumbers(93, 100));
+  // The last drawn frames already have Target's colours, so here only the fourth byte tells
+  // whether the final copy was made.
+  EXPECT_EQ(StorageBytes(dest), StorageBytes(target));
 }
 
 TEST_F(MaskTransition, ReversedDirectionNeverCopiesBlackMaskPartsOutright) {
   effect.SetDirection(true);
   Prepare(236, 1, 100);
   SetMask([](int32_t x, int32_t) { return static_cast<uint8_t>(x); });  // b = 255 - x: 20 to 255
-  std::vector<int32_t> framesWithBlackPartIn;
+  std::vector<int32_t> framesWithBlackPartBegun, framesWithBlackPartIn;
   // Column 0 has b = 255, while the threshold ends at 253, so its weight never reaches 32/32.
   RunChecking([&](int32_t frame) {
+    if (At(0, 0) > 0) framesWithBlackPartBegun.push_back(frame);
     if (At(0, 0) == 255) framesWithBlackPartIn.push_back(frame);
   });
+  // Step drops drawing errors, so frames that drew nothing would also never show a 255. Frame 88
+  // has threshold 223, whose band ends just below 255; frame 89 has 225 and begins the mix.
+  EXPECT_EQ(framesWithBlackPartBegun, FrameNumbers(89, 100));
   EXPECT_TRUE(framesWithBlackPartIn.empty());
   EXPECT_EQ(StorageBytes(dest), StorageBytes(target));  // the final copy brings it in
 }
@@ -344,46 +362,50 @@
   EXPECT_EQ(Pixel(dest, 3, 2)[0], 2);
 }
 
-// The built-in masks, scaled to a frame smaller than the largest of them.
-TEST(BuiltInMasks, LoadAndScaleToTheFrame) {
-  for (const char* name : kMaskNames) {
-    try {
-      // Start does not report a missing mask, it just leaves the values at 0, so opening the
-      // resource first is what tells an absent mask from a wrongly loaded one. The first absent
-      // name skips the rest of the test.
-      TResourceStream probe(name, kBinaryResourceType);
-    } catch (const Exception&) {
-      GTEST_SKIP() << "mask " << name << " is not built in";
-    }
-    TFastDIB d;
-    Make(d, 320, 200, 32, Constant(0));
-    TMaskEff e;
-    e.MaskName = name;
-    e.Dest = &d;
-    e.Source = &d;
-    e.Target = &d;
-    e.Start();
-    ASSERT_EQ(e.MaskImage.Bpp(), 8) << name;
-    ASSERT_GT(e.MaskImage.Width(), 0) << name;
-    ASSERT_EQ(e.Mask.Width(), 320) << name;
-    ASSERT_EQ(e.Mask.Height(), 200) << name;
-    // Scaled with the widened reach wherever the mask is larger than the frame.
-    const Plane image = ReadPlane(e.MaskImage);
-    // The whole scaled plane is compared with a separate calculation from the unscaled mask, so a
-    // difference in a single pixel fails.
-    EXPECT_EQ(ReadPlane(e.Mask), LongForm(image, 320, 200)) << name;
-    if (std::string(name) == "swirl2") {
-      EXPECT_EQ(e.MaskImage.Width(), 666);
-      EXPECT_EQ(e.MaskImage.Height(), 523);
-    }
-    // The normal direction relies on this bound: with levels no higher than 235, a threshold of
-    // 236 takes in the whole picture before the run ends.
-    uint8_t highest = 0;
-    for (const auto& row : image)
-      for (uint8_t v : row) highest = std::max(highest, v);
-    EXPECT_LE(highest, 235) << name;  // level indices, not grey values
-  }
-}
+// The built-in masks, scaled to a frame smaller than the largest of them. Each mask is a test of
+// its own, so one that is absent or wrongly loaded does not hide the others.
+class BuiltInMasks : public testing::TestWithParam<const char*> {};
+
+TEST_P(BuiltInMasks, LoadAndScaleToTheFrame) {
+  const std::string name = GetParam();
+  try {
+    // Start does not report a missing mask, it just leaves the values at 0, so opening the
+    // resource first is what tells an absent mask from a wrongly loaded one.
+    TResourceStream probe(name, kBinaryResourceType);
+  } catch (const Exception&) {
+    GTEST_SKIP() << "mask " << name << " is not built in";
+  }
+  TFastDIB d;
+  Make(d, 320, 200, 32, Constant(0));
+  TMaskEff e;
+  e.MaskName = name;
+  e.Dest = &d;
+  e.Source = &d;
+  e.Target = &d;
+  e.Start();
+  ASSERT_EQ(e.MaskImage.Bpp(), 8) << name;
+  ASSERT_GT(e.MaskImage.Width(), 0) << name;
+  ASSERT_EQ(e.Mask.Width(), 320) << name;
+  ASSERT_EQ(e.Mask.Height(), 200) << name;
+  // Scaled with the widened reach wherever the mask is larger than the frame.
+  const Plane image = ReadPlane(e.MaskImage);
+  // The whole scaled plane is compared with a separate calculation from the unscaled mask, so a
+  // difference in a single pixel fails.
+  EXPECT_EQ(ReadPlane(e.Mask), LongForm(image, 320, 200)) << name;
+  if (name == "swirl2") {
+    EXPECT_EQ(e.MaskImage.Width(), 666);
+    EXPECT_EQ(e.MaskImage.Height(), 523);
+  }
+  // The normal direction relies on this bound: with levels no higher than 235, a threshold of
+  // 236 takes in the whole picture before the run ends.
+  uint8_t highest = 0;
+  for (const auto& row : image)
+    for (uint8_t v : row) highest = std::max(highest, v);
+  EXPECT_LE(highest, 235) << name;  // level indices, not grey values
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, BuiltInMasks, testing::ValuesIn(kMaskNames),
+                         [](const testing::TestParamInfo<const char*>& mask) { return std::string(mask.param); });
 
 }  // namespace
 }  // namespace corvelle
